sysfunc_name() relies on the rows of kSysFuncs being in strictly ascending order of number, but nothing verifies that. A misplaced or duplicate number, or a kSysFuncCount larger than the number of rows, compiles and can make lookups fail silently. Such a mistake should stop the build.

The binary search is only correct if the numbers in kSysFuncs strictly ascend, and today only a comment says so. The compiler already rejects a kSysFuncCount that is too small, because there are then too many initializers. A count that is too large is accepted, and the extra rows get number 0 and a null name. A row in the wrong place is accepted as well. The disassembler passes an instruction operand straight to sysfunc_name(), and nullptr means that the number is not in the table, so a misordered row would look like an unknown function instead of a broken table.

The table is fixed when the program is built, so I want the check there too. A check at run time would cost something on each start or lookup, and it would report the mistake only when the program ran. A static_assert can read the rows only if the array is constexpr, because a plain const array of structs is not usable in a constant expression. I therefore define kSysFuncs as constexpr. Its type stays const SysFunc, and the extern declaration in the header still gives it external linkage, so other source files are unaffected.

The check compares each row with the one before it and fails when the number is less than or equal to the previous one, so duplicates are caught too. Suppose the last two rows are swapped, so that 5103 comes before 5102. At present this compiles, and a lookup of 5102 probably returns nullptr. With the check, 5102 <= 5103 makes the assertion fail. If the count is 266 for 265 rows, the last row has number 0, and 0 <= 5103 fails in the same way.

The file comment has to change, since it says that nothing checks the order at run time and does not mention a build check. A test should pin down that existing lookups still work, for example that 413 gives "strbrk" and 5103 gives "q9GetMacroFileName". The failing cases cannot be ordinary tests, because they do not compile; swapping two rows locally is enough to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Holds the number-to-name table and the binary search over it. The search relies on the rows
- * standing in strictly ascending order of number, and nothing checks that at run time, so a new
- * row must go in at its sorted place and kSysFuncCount must grow with it. A count larger than the
- * number of rows would fill the end with zero numbers and null names, which breaks the order; a
+ * standing in strictly ascending order of number, which is checked at compile time below the
+ * table, so a new row must go in at its sorted place and kSysFuncCount must grow with it. A count
+ * larger than the number of rows fills the end with zero numbers and fails the same check; a
  * smaller one does not compile. The header include is needed for linkage too: its extern
  * declaration makes this const array visible to other source files.
  */
@@ -13,7 +13,7 @@
 // The C-library functions and host services a macro can call, by the number
 // that a `call ex` instruction carries. Ascending by number. Two names differ
 // from the C library on purpose: 403 is "mommove" and 413 is "strbrk".
-const SysFunc kSysFuncs[kSysFuncCount] = {
+constexpr SysFunc kSysFuncs[kSysFuncCount] = {
     {101, "printf"}, {102, "sprintf"}, {103, "puts"}, {104, "putchar"}, {105, "sscanf"},
     {110, "fclose"}, {111, "feof"}, {112, "fflush"}, {113, "fgetc"}, {114, "fgets"},
     {115, "fopen"}, {116, "fprintf"}, {117, "fputc"}, {118, "fputs"}, {119, "fread"},
@@ -94,6 +94,19 @@
     {5102, "q9GetModuleFolder"}, {5103, "q9GetMacroFileName"},
 };
 
+// True when every row has a greater number than the row before it. Equal numbers fail too, since
+// the search could reach only one of the two names.
+static constexpr bool sysfuncs_ascending()
+{
+    for (int i = 1; i < kSysFuncCount; ++i) {
+        if (kSysFuncs[i].number <= kSysFuncs[i - 1].number) return false;
+    }
+    return true;
+}
+
+static_assert(sysfuncs_ascending(),
+              "kSysFuncs must ascend strictly by number and have exactly kSysFuncCount rows");
+
 // Halves the range of candidate rows until the number is found or the range is empty, which takes
 // at most 9 probes for 265 rows. Looking up 413 probes row 132 (number 1609, too high), then row
 // 65, which holds 413, and returns "strbrk". The result points to a string literal: it stays valid
